Several trackball maths tests look at only part of the result they are about. The 4x4 matrix check reads five of its sixteen elements, the composition check reads four elements for a single pair of rotations, and the renormalisation checks look at one component or just the length. A wrong sign or a missing term could pass unnoticed. Please make these tests check complete results, and cover composition about a shared axis and for random pairs of rotations. The existing checks must stay at least as strict, and random inputs must be the same on every run.

The tests in question compute a complete matrix or quaternion and then sample it. For the 4x4 matrix they compare `a.x` and `c.y` with the 3x4 form and check `a.w`, `d.x` and `d.w`. The other eleven elements can hold anything. Row `b` is not read at all, so a conversion that left it unset would still pass.

The composition check has the same shape. It multiplies `my` by `mx` and compares `a.x`, `a.y`, `b.z` and `c.x` with `mboth`. Those four do say something about the order, because `a.y` is zero if the two rotations are applied the other way round. The remaining five rotation elements and the translation row are never compared.

The larger weakness there is the input rather than the number of elements. The two rotations are about x and y, so their axes are perpendicular. In a quaternion product the real part is the product of the real parts minus the dot product of the vector parts, and for perpendicular axes that dot product is zero. A composition that forgot the term, or had its sign wrong, would give the same result for this pair, and comparing more elements would not reveal it.

A rotation of 0.5 followed by one of 0.25 about the same axis shows the difference. The real parts are cos 0.25, about 0.96891, and cos 0.125, about 0.99220, and their product is about 0.96135. The dot product of the vector parts is about 0.03084, which brings the correct real part to about 0.93051, the cosine of 0.375. A version without the dot product would return 0.96135. The present lines never try such a pair, while the new case compares with the quaternion for 0.75 to within 1e-6 and would fail clearly.

I use the axis (1, 2, 2) for that case instead of a coordinate axis, so that all three vector components contribute to the dot product. Its length is 3, and `dcAxisAngleToQuat` normalises the axis it receives, so I can pass it as it is. Comparing quaternions directly is safe here, because the expected value comes from the same conversion and no sign convention has to be assumed.

One shared axis and one perpendicular pair still leave general axes out, so I also want random pairs. For each pair the matrix of the composed quaternion must equal the product of the two separate matrices. This is the relation that the fixed case already relies on, with the second rotation on the left because the matrices are column-vector matrices. I prefer it to a hand-written quaternion product in the test, which would repeat the formula under test and could repeat its mistake.

The random inputs need a fixed seed, and they also need a fixed order of draws. The order in which ordinary function arguments are evaluated is unspecified, so three draws inside parentheses could land in different components with different compilers. Braced initialisation evaluates from left to right, so I build the axes that way. Each angle is a single draw in its own statement and has no such problem.

`dcComposeQuats` renormalises the result of every 98th call, and the counter carries over between tests. Running 200 pairs therefore includes at least two renormalised results, which must still match since unit quaternions should come through unchanged. The extra calls do not upset the later loop that counts renormalisations, because any 98 consecutive calls contain exactly one, wherever the counter starts.

The renormalisation checks can be satisfied by wrong values too. After (1, 1, 1, 1) is renormalised, only its dot product with itself is checked, so (1, 0, 0, 0) would pass. I now expect 0.5 in each component. I also add (1, -2, 2, -4), whose length is 5, and expect (0.2, -0.4, 0.4, -0.8). Its mixed signs and different magnitudes reveal a lost sign or a component scaled differently from the rest. For `q`, the components other than `k` must stay exactly zero.

In the counting loop, a result counts as renormalised when its squared length is within 1e-6 of 1. A result of (0, 0, 0, -1) would be counted as well as the correct (0, 0, 0, 1). With the new lines that branch also requires `r` to be 1, and every result must have a zero vector part. Composing with the identity only produces zero products there, so an exact comparison is appropriate.

To avoid repeating the comparisons I add two small helpers, `ExpectQuatNear` and `ExpectMatrixNear`, each with a tolerance argument. The fixed composition keeps its 1e-6. The random pairs use 1e-5, because their angles reach 3 in either direction and float rounding builds up through two conversions and a matrix product. The matrix helper names the row in its message, and `SCOPED_TRACE` adds the pair index, since a failure inside a helper would otherwise not say which iteration it came from. The 4x4 elements are compared exactly and written out directly, as the two shared elements already are; the conversion is documented to carry the same rows, so a tolerance would only weaken the check.

No existing check becomes looser. The fixed composition still compares its four elements at the same tolerance, now together with the others, and the float equality on `q.k` and on the length of `r` stays beside the new component checks. I have not run the new cases. They rest on the documented behaviour of the conversions and on the algebra above, and the tolerances should leave enough room for single precision.

@@ -16,6 +16,24 @@
 #include "vector/vector3.h"
 
 namespace {
+
+void ExpectQuatNear(const Quaternion& q, const Quaternion& expected, double tolerance) {
+    EXPECT_NEAR(q.i, expected.i, tolerance);
+    EXPECT_NEAR(q.j, expected.j, tolerance);
+    EXPECT_NEAR(q.k, expected.k, tolerance);
+    EXPECT_NEAR(q.r, expected.r, tolerance);
+}
+
+// Compares all twelve elements; a failure names the rows a, b, c and d as 0 to 3.
+void ExpectMatrixNear(const Matrix34& m, const Matrix34& expected, double tolerance) {
+    const Vector3* rows[4] = {&m.a, &m.b, &m.c, &m.d};
+    const Vector3* expectedRows[4] = {&expected.a, &expected.b, &expected.c, &expected.d};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_NEAR(rows[row]->x, expectedRows[row]->x, tolerance) << "row " << row;
+        EXPECT_NEAR(rows[row]->y, expectedRows[row]->y, tolerance) << "row " << row;
+        EXPECT_NEAR(rows[row]->z, expectedRows[row]->z, tolerance) << "row " << row;
+    }
+}
 
 TEST(TrackballMath, SphereAndHyperbola) {
     // With radius 0.8 the centre lies at height 0.8. At distance 1, past the changeover, the
@@ -110,9 +128,20 @@
         // The 4x4 form carries the same rotation, with a zero fourth column in the rotation rows
         // and a last row of (0, 0, 0, 1).
         EXPECT_EQ(m44.a.x, m.a.x);
+        EXPECT_EQ(m44.a.y, m.a.y);
+        EXPECT_EQ(m44.a.z, m.a.z);
+        EXPECT_EQ(m44.b.x, m.b.x);
+        EXPECT_EQ(m44.b.y, m.b.y);
+        EXPECT_EQ(m44.b.z, m.b.z);
+        EXPECT_EQ(m44.c.x, m.c.x);
         EXPECT_EQ(m44.c.y, m.c.y);
+        EXPECT_EQ(m44.c.z, m.c.z);
         EXPECT_EQ(m44.a.w, 0.0f);
+        EXPECT_EQ(m44.b.w, 0.0f);
+        EXPECT_EQ(m44.c.w, 0.0f);
         EXPECT_EQ(m44.d.x, 0.0f);
+        EXPECT_EQ(m44.d.y, 0.0f);
+        EXPECT_EQ(m44.d.z, 0.0f);
         EXPECT_EQ(m44.d.w, 1.0f);
     }
 }
@@ -130,10 +159,38 @@
     // row vectors v Rboth = (v Ry) Rx.
     Matrix34 product;
     product.Dot(my, mx);
-    EXPECT_NEAR(product.a.x, mboth.a.x, 1e-6);
-    EXPECT_NEAR(product.a.y, mboth.a.y, 1e-6);
-    EXPECT_NEAR(product.b.z, mboth.b.z, 1e-6);
-    EXPECT_NEAR(product.c.x, mboth.c.x, 1e-6);
+    ExpectMatrixNear(mboth, product, 1e-6);
+}
+
+// With parallel axes the dot product of the vector parts enters the real part; for the
+// perpendicular axes above it is zero.
+TEST(TrackballMath, ComposingAboutOneAxisAddsTheAngles) {
+    Vector3 axis(1, 2, 2);
+    Quaternion both;
+    dcComposeQuats(dcAxisAngleToQuat(axis, 0.5f), dcAxisAngleToQuat(axis, 0.25f), both);
+    ExpectQuatNear(both, dcAxisAngleToQuat(axis, 0.75f), 1e-6);
+}
+
+TEST(TrackballMath, ComposingRandomPairsAgainstTheMatrixProduct) {
+    std::mt19937 random(2163);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    // 200 calls include at least two that renormalise, which must not disturb a unit quaternion.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        // Braces, unlike parentheses, fix the order of the draws.
+        Vector3 axis1{unit(random), unit(random), unit(random)};
+        Vector3 axis2{unit(random), unit(random), unit(random)};
+        Quaternion first = dcAxisAngleToQuat(axis1, unit(random) * 3.0f);
+        Quaternion second = dcAxisAngleToQuat(axis2, unit(random) * 3.0f);
+        Quaternion both;
+        dcComposeQuats(first, second, both);
+        Matrix34 m1, m2, mboth, product;
+        dcQuatToMatrix34(first, m1);
+        dcQuatToMatrix34(second, m2);
+        dcQuatToMatrix34(both, mboth);
+        product.Dot(m2, m1);
+        ExpectMatrixNear(mboth, product, 1e-5);
+    }
 }
 
 TEST(TrackballMath, RenormalisingMakesUnitLength) {
@@ -142,9 +199,17 @@
     Quaternion q(0, 0, 2, 0);
     dcRenormQuat(q);
     EXPECT_FLOAT_EQ(q.k, 1.0f);
+    EXPECT_EQ(q.i, 0.0f);
+    EXPECT_EQ(q.j, 0.0f);
+    EXPECT_EQ(q.r, 0.0f);
     Quaternion r(1, 1, 1, 1);
     dcRenormQuat(r);
     EXPECT_FLOAT_EQ(r.Dot(r), 1.0f);
+    ExpectQuatNear(r, Quaternion(0.5f, 0.5f, 0.5f, 0.5f), 1e-6);
+    // Length 5; each component keeps its sign and its share.
+    Quaternion mixed(1, -2, 2, -4);
+    dcRenormQuat(mixed);
+    ExpectQuatNear(mixed, Quaternion(0.2f, -0.4f, 0.4f, -0.8f), 1e-6);
 
     // Every 98th composition renormalises: within 98 compositions of a long quaternion with
     // the identity exactly one result has unit length.
@@ -156,8 +221,13 @@
     for (int i = 0; i < 98; ++i) {
         Quaternion result;
         dcComposeQuats(longer, identity, result);
+        // Neither the identity nor the renormalisation brings in a vector part.
+        EXPECT_EQ(result.i, 0.0f);
+        EXPECT_EQ(result.j, 0.0f);
+        EXPECT_EQ(result.k, 0.0f);
         if (fabsf(result.Dot(result) - 1.0f) < 1e-6f) {
             ++units;
+            EXPECT_FLOAT_EQ(result.r, 1.0f);
         } else {
             // Unrenormalised results keep r at 1.5, because composing with the identity changes
             // nothing.
